ParseYutaiPage relies on "最低投資金額" to find the end of a benefit record. When that text is missing, or comes directly where the first kind would stand, the search for kinds runs on into the tokens that follow. The record then picks up the kinds of the next company, and that company can drop out of the table altogether. After the last record, the parser can also jump over the footer and read on behind it. A record should end at the next company's code or at the end of the listing, so that the benefit list shows the right kinds and keeps the neighbouring company.

ParseYutaiPage treats a token that ends in a stock code, such as "(7203)", as the start of a record. It then looks ahead for the names in YutaiBunrui and ORs their bits into y.bunrui. That loop reads the token at e + 2 + j, with j from 0 to 15, and leaves early only when the token at e + 3 + j contains "最低投資金額". Nothing else stops it. Another company's code token, a footer text and the end marker are all read as if they were possible kinds.

The second half of the problem is the step at the end of the loop body, e += j + 1. When the text is not found, j ends at 16 and e moves on by 17 tokens. Every token in between except the first has been searched for kind names, but none of them is tested as a code token or as a footer. A company whose code token lies in that range is therefore never stored, and its kinds end up in the record before it.

A small token list shows this. Let token 0 be "3月", token 1 "(7203)", token 2 a label, token 3 the name of kind X, token 4 "9月", token 5 "(7201)", token 6 a label, token 7 the name of kind Y and token 8 "最低投資金額". I assume that both codes are in the stock list. At e = 1 the present loop reads tokens 3 to 7, finds the text at token 8 with j at 4, and moves e to 6. The record for 7203 has the bits of both X and Y. Token 5 is skipped, so 7201 is not stored and yutai_num grows by one instead of two.

There is also a boundary case where the text is present and still missed. The first comparison is made at e + 3, so "最低投資金額" at e + 2 is only searched for kind names. Take "3月", "(7203)", a label, "最低投資金額", "250,000円", "9月", "(7201)", a label, the name of kind Y and a second "最低投資金額", as tokens 0 to 9. At e = 1 the loop passes token 3 and stops only because of token 9. So 7203, which has no kind on the page, gets the bit of Y, and e becomes 7, which is already behind the code token of 7201.

The simplest repair would start the comparison at e + 2 and leave the rest alone. That cures the second example but not the first, because there the text is missing from the first record. Lowering the limit of 16 does not help either: a short record would still run into its neighbour, and a long one would lose kinds. What the loop lacks is a notion of where a record ends, so I want to establish the end first and search for kinds only up to it.

RecordEnd does this. It starts at the token after the code token and returns the index of the first token that ends the record. That is a token with "最低投資金額", a footer text, the text that the ranking has no more entries, the not-found text, the end marker, or another code token. If none of these turns up, it returns e + 2 + KIND_TOKENS, so the kinds are still looked for in at most 16 tokens, from e + 2 to e + 17. KindBits then covers e + 2 up to, but not including, that end.

To recognise another code token I need the same test that the main loop uses, otherwise the two could disagree about what a record is. RecordCode therefore takes over the extraction of the four bytes, the range from 1301 to 43629, and the exclusion of "件中" and of a token followed by "位". The main loop calls it for token e, and EndsRecord calls it for the tokens after it. A token of four bytes or fewer still gives 0 and is still skipped.

I deliberately let a code end the record even when Code_to_StockNum does not know the stock. The main loop skips such a company, but its kinds belong to it and not to the company before it. If the boundary depended on the stock list, an unlisted neighbour would still leak its kinds. The price is that a kind token whose text happens to end in four code-like characters and one more byte would end the scan early. That is probably rare, since these tokens should be names of benefit kinds.

With the end known, the loop continues with e = end. The end is at least e + 1, so the loop always makes progress. When the record ends at another code token, the next pass sees exactly that token, and y.kakutei is still taken from the token before it. When it ends at a footer text, the next pass returns result. Today a last record without "最低投資金額" can carry e beyond the footer, and a code-like token behind it could then be stored as if it belonged to the ranking.

For the first example the new code gives end = 5 for 7203, so KindBits reads tokens 3 and 4 and sets only X. Then e is 5, the record for 7201 ends at 8, and token 7 gives it Y. In the second example 7203 ends at 3, the range from 3 to 3 is empty and its bunrui is 0. The loop then walks on to token 6 and stores 7201 with Y. In both cases yutai_num grows by two.

A complete record keeps its kinds. If "最低投資金額" stands at e + 3 or later and no other ending token precedes it, KindBits reads the same tokens as the present loop. Today e resumes two tokens before that text, and afterwards it resumes at the text itself. The last kind tokens passed over this way have already been tested by EndsRecord, so no record is lost. In a record without "最低投資金額", the tokens between its kinds and the next code token, such as the next date, are still searched, as they are now. A date text should hardly contain a kind name.

The texts that mark the end of the ranking and the not-found page are now needed both by the parser's own branches and by EndsRecord. I give them names so that the two uses cannot drift apart, and IsNotFoundPage uses the same constant. The three footer texts move into IsFooter for the same reason. The branches of ParseYutaiPage keep their order, their diagnostic lines and their return values.

For callers the signature stays the same, and the result is still 1 or 0 on the same terms. One consequence is that the text for the end of the ranking is no longer jumped over behind an incomplete last record, so that page now returns 0 as that branch intends. The program's tests and a fuzz harness already call ParseYutaiPage directly, which makes it the natural place to check the new behaviour. What the benefit list shows changes only after a new download, because a saved table keeps what was stored.

Tests should pin down the two token lists above, with bunrui checked for both records and not just the count. A third should put an unlisted code after an incomplete record and expect that its kinds do not appear in the record before. A fourth should end the page with an incomplete record, a footer text and a listed code behind it, and expect that last code to be ignored. An ordinary page with complete records belongs beside them, to show that its kinds and dates stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Downloads the ranking pages one by one into a private table g_new and copies it into yutai only
  * after the whole run has passed. YutaiFetch turns one page into the token list YuPlaneBUF.
- * ParseYutaiPage consumes those tokens and advances yutai_num for each record it stores.
+ * ParseYutaiPage consumes those tokens and advances yutai_num for each record it stores; a record
+ * runs from its code token to RecordEnd, so it never takes in the code token of the next one.
  * YutaiGetHttpFile owns the session hYutaiInternet for the run and closes it on every return; on
  * success it sorts the records, replaces the shown table and stamps YutaiDateText.
  * RunYutaiDownload adds writing the file.
@@ -40,13 +41,72 @@
 // Keeps the table-full message to one per run; reset when a run starts.
 bool g_full_logged = false;
 
+// The most tokens of one record that are searched for kind names.
+constexpr int KIND_TOKENS = 16;
+// The text that follows the kinds of a complete record.
+constexpr const char INVEST_TEXT[] = "最低投資金額";
+// The page behind the last one of the ranking.
+constexpr const char RANKING_END_TEXT[] = "選択された条件では見つかりませんでした";
+// The site's not-found page.
+constexpr const char NOT_FOUND_TEXT[] = "ページが見つかりませんでした";
+
 bool Contains(const char* token, const char* part) { return Cp932Find(token, part) != std::string::npos; }
 
 // Checks every token of the current page for the site's not-found text.
 bool IsNotFoundPage() {
   for (int i = 0; i < nYuPlaneBUF; ++i)
-    if (Contains(YuPlaneBUF[i], "ページが見つかりませんでした")) return true;
+    if (Contains(YuPlaneBUF[i], NOT_FOUND_TEXT)) return true;
   return false;
+}
+
+// The texts below the ranking; no record follows them.
+bool IsFooter(const char* token) {
+  return Contains(token, "優待利回り算出に使用する優待内容") || Contains(token, "キーワードと条件から") ||
+         Contains(token, "カテゴリ別人気ランキングから探す");
+}
+
+// The code of the record that token i opens, or 0 when token i is not a code token. The stock need
+// not be in the stock list.
+int32_t RecordCode(int i) {
+  const char* token = YuPlaneToken(i);
+  // The code stands in the 4 bytes before the token's last byte: "(7203)". A token of 4 bytes or
+  // fewer has no room for it.
+  const size_t len = std::strlen(token);
+  if (len <= 4) return 0;
+  char code_text[5];
+  std::memcpy(code_text, token + len - 5, 4);
+  code_text[4] = '\0';
+  const int32_t code = String_to_Code(code_text);
+  if (code < 1301 || code > 43629) return 0;
+  // Counters ("件中") and rank tokens (followed by "位") are no records even when their digits look
+  // like a code.
+  if (Contains(token, "件中") || std::strcmp(YuPlaneToken(i + 1), "位") == 0) return 0;
+  return code;
+}
+
+// True when a record that began before token i cannot reach beyond it.
+bool EndsRecord(int i) {
+  const char* token = YuPlaneToken(i);
+  return IsTokenEnd(token) || Contains(token, INVEST_TEXT) || IsFooter(token) ||
+         Contains(token, RANKING_END_TEXT) || Contains(token, NOT_FOUND_TEXT) || RecordCode(i) != 0;
+}
+
+// The index of the token that ends the record with code token e; always above e. Without such a
+// token the record is cut after the KIND_TOKENS tokens that may name kinds.
+int RecordEnd(int e) {
+  const int limit = e + 2 + KIND_TOKENS;
+  for (int i = e + 1; i < limit; ++i)
+    if (EndsRecord(i)) return i;
+  return limit;
+}
+
+// The bits of the kinds named in the tokens first .. end-1 (kind 0 is never matched).
+int32_t KindBits(int first, int end) {
+  int32_t bits = 0;
+  for (int i = first; i < end; ++i)
+    for (int k = 1; k < YUTAI_KIND_COUNT; ++k)
+      if (Contains(YuPlaneToken(i), YutaiBunrui[k].name)) bits |= YutaiBunrui[k].bit;
+  return bits;
 }
 
 }  // namespace
@@ -80,32 +140,19 @@
   for (int e = 0; e < nYuPlaneBUF && e < YuPlaneBUF_NUM;) {
     const char* t = YuPlaneToken(e);
     // Returning 0 here makes the page loop stop: the ranking has no more entries.
-    if (Contains(t, "選択された条件では見つかりませんでした")) {
+    if (Contains(t, RANKING_END_TEXT)) {
       PRT("株主優待　全ページ読み込み終了\n");
       return 0;
     }
     // Footer texts end the page; the result says whether it stored any record.
-    if (Contains(t, "優待利回り算出に使用する優待内容") || Contains(t, "キーワードと条件から") ||
-        Contains(t, "カテゴリ別人気ランキングから探す"))
-      return result;
-    if (Contains(t, "ページが見つかりませんでした")) {
+    if (IsFooter(t)) return result;
+    if (Contains(t, NOT_FOUND_TEXT)) {
       PRT("株主優待のページが見つかりませんでした。\n");
       return result;
     }
     if (IsTokenEnd(t)) return result;
-    // The code stands in the 4 bytes before the token's last byte: "(7203)".
-    const size_t len = std::strlen(t);
-    char code_text[5] = "";
-    if (len > 4) {
-      // For "トヨタ(7203)" the 4 bytes before the last byte are "7203"; a token of 4 bytes or fewer
-      // leaves code_text empty and gives code 0, which the range check rejects.
-      std::memcpy(code_text, t + len - 5, 4);
-      code_text[4] = '\0';
-    }
-    const int32_t code = code_text[0] ? String_to_Code(code_text) : 0;
-    // Counters ("件中") and rank tokens (followed by "位") are skipped even when their digits look
-    // like a code.
-    if (code < 1301 || code > 43629 || Contains(t, "件中") || std::strcmp(YuPlaneToken(e + 1), "位") == 0) {
+    const int32_t code = RecordCode(e);
+    if (code == 0) {
       ++e;
       continue;
     }
@@ -125,22 +172,16 @@
     Yutai& y = g_new[++yutai_num];
     y.code = code;
     Cp932CopyTruncated(y.name, sizeof y.name, fundamental[stock].company);
-    y.bunrui = 0;
+    // The kinds are named from two after the code token up to the record's end.
+    const int end = RecordEnd(e);
+    y.bunrui = KindBits(e + 2, end);
     result = 1;
-    int j = 0;
-    // Up to 16 tokens from two after the code token are searched for kind names, ORing in each
-    // kind's bit (kind 0 is never matched); the scan stops at the token just before "最低投資金額".
-    for (; j < 16; ++j) {
-      const char* kinds = YuPlaneToken(e + 2 + j);
-      for (int k = 1; k < YUTAI_KIND_COUNT; ++k)
-        if (Contains(kinds, YutaiBunrui[k].name)) y.bunrui |= YutaiBunrui[k].bit;
-      if (Contains(YuPlaneToken(e + 3 + j), "最低投資金額")) break;
-    }
     // The token before the code token is taken as the record date; the first token has none, so it
     // gets an empty date.
     Cp932CopyTruncated(y.kakutei, sizeof y.kakutei, e > 0 ? YuPlaneToken(e - 1) : "");
     PRT("優待情報格納：code %d, 種類 %04x, 確定日 %10s, 銘柄名 %s\n", y.code, y.bunrui, y.kakutei, y.name);
-    e += j + 1;
+    // The ending token is looked at next: it may be the code token of the next record or the footer.
+    e = end;
   }
   return result;
 }
